The playback tests for the incident detail page check that the row offers Stop while a clip plays or loads, but no case presses it. A Stop that did nothing, or that left an error or the loading text in the row, would go unnoticed.

Please cover Stop with the real player, both on a clip too long to have ended by itself and on one whose server never answers, the latter after trying Play again as the message advises. In both cases Play should come back with no message in the row. The cases should share their page setup and not depend on the order they run in.

The gap is easy to state. Both existing cases look for a button reading Stop after pressing Play, and neither clicks it. In `playsToTheEnd` the clip ends on its own, and in `clipThatNeverComesSaysSo` the player gives up on its own. A Stop button wired to nothing would satisfy both, because they check only that the button exists.

Stop matters most with the real player. A fake can report a stopped state at once, whereas here there is a network request and a decoder behind the button. A stop during a download could plausibly surface as an error from the media framework, and the row would then blame the audio for something the user did. So I want these checks beside the other real-playback cases.

The first obstacle is the length of the clip. The route always answers with `mp3Silence(15)`. A frame is 417 bytes and about 26 ms, so that is 6255 bytes and roughly 0.4 seconds of sound. If a test pressed Stop on such a clip and then waited for Play, the wait would succeed even if Stop did nothing, because the clip would be over almost at once.

The new case therefore needs a clip that outlasts the wait. With 400 frames the server sends 166,800 bytes, about 10.4 seconds of sound. `QTRY_VERIFY` without an explicit timeout waits five seconds, so when Play comes back within that time, the clip cannot have played to its end. The length becomes a member, `m_frames`, which the route reads for each request. I prefer that to a second route, because the page is meant to reach the dispatch-audio script at its own path, and to an extra query item, which the address handling might not carry through.

That member is state shared between cases, and `m_rawValues` already is. `playsToTheEnd` compares `m_rawValues.first()`, which is only right while no earlier case has asked the server for a clip. A second case using the same server makes that a trap: its wait for a request would pass at once on a leftover entry. Qt Test calls a slot named `init` before each test function, so that is where I clear the list and set the length back to 15. Neither case then relies on running first.

The second obstacle is the setup. Both existing cases build the same world by hand: the real player factory behind `webAudioOnly`, the sign-in, an incident record with one attachment, the options and the push onto the navigator. A third copy would bury the few lines that matter. I move it into a static helper, `openPage`, which takes the world and the address of the clip, the one thing that has to differ between cases.

The helper uses incident 501 and attachment 7 throughout, where the silent case uses 502 and 8 today. Each case creates its own `IncidentWorld`, with its own backend and page, so those numbers carry no meaning between cases. The addresses still differ: 7 and 9 in the query for the answering server, 8 for the silent one. Should the player keep a fetched clip anywhere, the long one would still have to be requested. The raw values also stay as they are, so `playsToTheEnd` still starts from `raw=0` and still expects the server to be asked for `1`.

The helper returns the page in a `QPointer` and leaves the waiting to the caller. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, so inside a helper with a return value they would not compile, and in a void one they would end only the helper. Each case therefore still waits for the card itself. The world stays a local of the case and outlives the pointer, as before.

In the long-clip case I press Play, wait until the server has been asked, check that Stop is there and click it. Waiting for the request makes sure there is real work to interrupt. It does not prove that sound has started, since a player may take in part of a clip first, so the case claims only that Stop works before the end. Afterwards Play must be back and the card's labels must be exactly the title and "Tones". That exact comparison catches an error text as well as a loading text left behind.

For the silent server I considered a separate case, but the end of the existing one is a better place. Its message tells the user to try Play again, so I do just that: press Play, wait for the loading text, then press Stop. The checks on giving up have all run by then, on an untouched first try, so none of them is weakened. A step placed before them would have changed what they exercise.

After that Stop the labels must again be only the title and "Tones". This pins down two things: the earlier message is gone once the user has tried again, and a stopped wait is not reported as a failure. If the second try ended by giving up instead of by Stop, the row would carry the message again and the comparison would fail. I expect the page to drop an old message when a new try begins; this step now holds it to that.

I look up the card afresh before each button or label check, as the existing lines do. The audio cards follow the player's state, so their contents may be rebuilt when it changes, and a kept pointer could dangle. I also check that Stop exists before clicking it, so that a missing button is reported as a failed check and not as a crash.

The comment at the top of the file should mention Stop, since it sums up what is covered. I leave out any check that silence continues for a while after Stop, or that the give-up message does not turn up late. Either would need a fixed wait and would make an already slow real-time test slower. The behaviour a user meets first, Play back and a clean row, is what these cases should hold firm.

@@ -1,7 +1,8 @@
 // Real playback on an incident detail page: the audio plug-in's own player plays a short MP3
 // served from loopback through the dispatch-audio script, asked for the raw stream, and the row
 // reads "Play" again when the clip has ended; a clip whose server never answers shows that it
-// loads, then says in a sentence that it did not come.
+// loads, then says in a sentence that it did not come. Stop, pressed before either end, brings
+// "Play" back and leaves no message.
 #include "audio_playback/audio_playback_implementation.h"
 #include "incident_world.h"
 #include "incidents/incident_detail.h"
@@ -34,30 +35,23 @@
     {
         m_audio.route(u"/v2/da.php"_s, [this](const QHttpServerRequest& request) {
             m_rawValues << QUrlQuery(request.url()).queryItemValue(u"raw"_s);
-            return QHttpServerResponse("audio/mpeg", mp3Silence(15));
+            return QHttpServerResponse("audio/mpeg", mp3Silence(m_frames));
         });
         const quint16 port = m_audio.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         m_base = u"http://127.0.0.1:"_s + QString::number(port);
     }
 
+    void init()
+    {
+        m_rawValues.clear();
+        m_frames = 15;
+    }
+
     void playsToTheEnd()
     {
         IncidentWorld w;
-        w.world.audio = webAudioOnly(realPlayerFactory());
-        IncidentWorld::signIn(2);
-        json record = {
-            {"incident",
-             {{"id", 501},
-              {"audio_attachments",
-               {{{"id", 7},
-                 {"label", "Tones"},
-                 {"audio_url", (m_base + u"/v2/da.php?id=7&raw=0"_s).toStdString()}}}}}}};
-        w.backend.onJson("GET", u"/v2/incident.php"_s, record);
-        RecentIncidentDetailPage::Options options;
-        options.incident.id = 501;
-        const QPointer page = new RecentIncidentDetailPage(w.services(), options);
-        w.nav->push(page);
+        const auto page = openPage(w, m_base + u"/v2/da.php?id=7&raw=0"_s);
         QTRY_VERIFY(card(page, u"Attached Dispatch Audio"_s));
         QVERIFY(page);
         button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s)->click();
@@ -71,26 +65,31 @@
                  (QStringList{u"Attached Dispatch Audio"_s, u"Tones"_s}));
     }
 
+    void stopBeforeTheEnd()
+    {
+        // About ten seconds of sound: it cannot end by itself while the test waits for Play.
+        m_frames = 400;
+        IncidentWorld w;
+        const auto page = openPage(w, m_base + u"/v2/da.php?id=9&raw=0"_s);
+        QTRY_VERIFY(card(page, u"Attached Dispatch Audio"_s));
+        button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rawValues.isEmpty(), 10000);
+        QVERIFY(button(card(page, u"Attached Dispatch Audio"_s), u"Stop"_s));
+        button(card(page, u"Attached Dispatch Audio"_s), u"Stop"_s)->click();
+        QTRY_VERIFY(button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s));
+        QCOMPARE(WidgetHelpers::labelTexts(card(page, u"Attached Dispatch Audio"_s)),
+                 (QStringList{u"Attached Dispatch Audio"_s, u"Tones"_s}));
+    }
+
     void clipThatNeverComesSaysSo()
     {
         // Connections are taken by the system and never read: a server that never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         IncidentWorld w;
-        w.world.audio = webAudioOnly(realPlayerFactory());
-        IncidentWorld::signIn(2);
         const QString address =
             u"http://127.0.0.1:%1/v2/da.php?id=8&raw=1"_s.arg(silent.serverPort());
-        json record = {
-            {"incident",
-             {{"id", 502},
-              {"audio_attachments",
-               {{{"id", 8}, {"label", "Tones"}, {"audio_url", address.toStdString()}}}}}}};
-        w.backend.onJson("GET", u"/v2/incident.php"_s, record);
-        RecentIncidentDetailPage::Options options;
-        options.incident.id = 502;
-        const QPointer page = new RecentIncidentDetailPage(w.services(), options);
-        w.nav->push(page);
+        const auto page = openPage(w, address);
         QTRY_VERIFY(card(page, u"Attached Dispatch Audio"_s));
         QVERIFY(page);
         button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s)->click();
@@ -106,14 +105,41 @@
         QVERIFY2(texts.contains(kClipDidNotCome), qPrintable(texts.join(u" | "_s)));
         QVERIFY(!texts.contains(u"Loading audio\u2026"_s));
         QVERIFY(!texts.join(u' ').contains(u"Stream"_s));
+        // Play tries again, as the message advises; Stop ends that wait, which is no failure.
+        button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(u"Loading audio\u2026"_s), 5000);
+        QVERIFY(button(card(page, u"Attached Dispatch Audio"_s), u"Stop"_s));
+        button(card(page, u"Attached Dispatch Audio"_s), u"Stop"_s)->click();
+        QTRY_VERIFY(button(card(page, u"Attached Dispatch Audio"_s), u"Play"_s));
+        QCOMPARE(shown(), (QStringList{u"Attached Dispatch Audio"_s, u"Tones"_s}));
     }
 
 private:
+    // Opens the page of an incident with one attached clip, at this address, in the world given;
+    // the plug-in's real player plays it.
+    static QPointer<RecentIncidentDetailPage> openPage(IncidentWorld& w, const QString& address)
+    {
+        w.world.audio = webAudioOnly(realPlayerFactory());
+        IncidentWorld::signIn(2);
+        json record = {
+            {"incident",
+             {{"id", 501},
+              {"audio_attachments",
+               {{{"id", 7}, {"label", "Tones"}, {"audio_url", address.toStdString()}}}}}}};
+        w.backend.onJson("GET", u"/v2/incident.php"_s, record);
+        RecentIncidentDetailPage::Options options;
+        options.incident.id = 501;
+        const QPointer page = new RecentIncidentDetailPage(w.services(), options);
+        w.nav->push(page);
+        return page;
+    }
+
     static inline const QString kClipDidNotCome =
         u"The audio did not come in time. Try Play again, or Open it."_s;
     QHttpServer m_audio;
     QString m_base;
     QStringList m_rawValues;
+    int m_frames = 15; // the length of the clip served, in MP3 frames
 };
 
 int main(int argc, char** argv)
